The backdrop test claims to show that the grain does not depend on a fresh random seed, but it would pass with any seed, because both backdrops repeat the same tile. The tests should fail if separately made grain differs, since the background must look the same on every run.

TwoBackdropsShowTheSameGrain builds two PorcelainBackdrop objects, gives neither a tile, and compares their renders at 400 x 300. Its comment says that the grain may not depend on a fresh random seed. However, a backdrop that is not told otherwise uses the tile shared by the whole process, and GrainTile keeps its image after the first successful making. Both renders therefore repeat one QImage, and their equality says nothing about how that image is made.

Suppose makeGrainImage took a new random seed on each call. Under the present lines the shared tile is made once, both backdrops paint it, and EXPECT_EQ passes although the grain would change from run to run. With a separate tile for each backdrop, the grain is made twice, the two 180 x 180 images almost certainly differ, and EXPECT_EQ fails. With the fixed seed 180 that GrainTile documents, both tiles hold the same pixels and the comparison passes.

I keep the existing comparison, because it still checks that two default backdrops paint alike, and I correct its comment. The seed claim moves to a test of its own, where each backdrop gets its tile through setGrainTile. Comparing two makeGrainImage results directly would be shorter, but going through the backdrops also covers what the user sees. The tiles are declared before the backdrops, because a backdrop only holds a pointer to its tile and the tile should outlive it.

One edge case could make the new comparison empty: if both makings failed, two backdrops without grain would also be equal. The test therefore first asserts that both tiles hold an image. The header comment also needs a addition. It names the detached error sink as the one thing set outside a test's own objects, which is still true, but it does not mention that the shared tile outlives the individual tests. That is exactly what hides the problem here, so I state it there for whoever writes the next backdrop test.

@@ -5,6 +5,8 @@
  * through near, which compares one pixel with a palette colour. Sampled coordinates therefore only
  * make sense together with the size handed to renderOf. The tests share no widgets; the one thing
  * set outside a test's own objects is the detached error sink, which has to be cleared again.
+ * Backdrops that are given no tile all repeat the process's shared grain tile, which is kept from
+ * test to test; a test about how the grain is made needs tiles of its own.
  */
 #include "app/components/foundation/design_tokens.h"
 #include "app/components/foundation/grain_tile.h"
@@ -185,8 +187,22 @@
 {
     PorcelainBackdrop first;
     PorcelainBackdrop second;
-    // QImage equality compares pixels, so the grain has to come out identical for every instance
-    // and may not depend on a fresh random seed.
+    // Both repeat the shared tile, so this compares the painting only and would hold for any seed.
+    EXPECT_EQ(renderOf(first, QSize(400, 300)), renderOf(second, QSize(400, 300)));
+}
+
+TEST(PorcelainBackdrop, SeparatelyMadeTilesShowTheSameGrain)
+{
+    ui::GrainTile firstTile;
+    ui::GrainTile secondTile;
+    // Two failed tiles would make the backdrops equal without any grain.
+    ASSERT_FALSE(firstTile.image().isNull());
+    ASSERT_FALSE(secondTile.image().isNull());
+    PorcelainBackdrop first;
+    PorcelainBackdrop second;
+    first.setGrainTile(&firstTile);
+    second.setGrainTile(&secondTile);
+    // QImage equality compares pixels, so the grain may not depend on a fresh random seed.
     EXPECT_EQ(renderOf(first, QSize(400, 300)), renderOf(second, QSize(400, 300)));
 }
 
